The multiply-then-add peak that the bench reports for a path is timed with one fixed number of independent sums, chosen from assumptions about two kinds of core. On a core with more pipes or longer latencies that number may not fill the pipes. The peak then comes out too low and every product's share of it too high. The portable path also uses the same number on AArch64 as on x86-64, despite twice the vector registers. The reported peak should be the best over several numbers of sums, up to a full register file. Taking two to three times as long per path is acceptable.

The peak loop keeps a number of independent sums in registers, and each step adds one rounded product to every sum. The number of sums is fixed in `PeakShape`: 12 for `portable`, 12 for `avx2` and 16 for `avx512`. `peak_gflops` times that single loop 60 times and turns the shortest run into a rate.

A sum waits only on its own additions, so the loop is limited by throughput only when there are enough sums to cover the addition latency on every pipe. The number needed is the additions a core can start per cycle times their latency in cycles. The comment above the loop says that 12 is enough for two designs: separate pipes with 3-cycle adds, and one shared pair of ports with 4-cycle latency. Nothing checks that the CPU running the bench is one of these.

When the assumption fails, the error goes in the harmful direction. Suppose a core starts four additions per cycle at a latency of four cycles. It needs 16 sums to stay full, so 12 sums reach at most three quarters of its real rate. The figure is meant to be the rate no product kernel can pass, and against too low a ceiling a mediocre kernel looks close to perfect.

The shapes also do not do what their own comment says. It promises as many sums as the register file holds beside the two operands and the product. The portable shape serves both x86-64, with 16 vector registers, and AArch64, with 32, and gives both 12. The `avx512` shape notes 32 zmm registers with room to spare and stops at 16. By the comment's own rule, a file of 32 registers holds 29 sums.

The smallest remedy would be to raise the constants to 13 and 29, but that replaces one guess with another. At 13 sums on a file of 16, no register is left over. If the compiler needs one more, a sum spills to the stack in the hot loop and the peak drops. I would rather measure several counts and keep the best rate. An unlucky count then costs some time and cannot lower the result.

I therefore let each shape state its number of vector registers and derive the counts from it: half the file, three quarters of it, and everything but the three registers for the operands and the product. A file of 16 gives 8, 12 and 13, and a file of 32 gives 16, 24 and 29. The 12 sums that x86-64 uses today for `portable` and `avx2` stay among the candidates, and so do the 16 of `avx512`. On AArch64 the portable path now starts at 16, which covers any latency that 12 would.

The count has to remain a compile-time constant, because the sums live in registers only when the loops over them are fully unrolled. So `peak_<name>` becomes a template over the count, still carrying the path's target attribute, and a small `loops_<name>` expands a list of counts into `PeakLoop` records. Both sit inside `ONDREL_IF_ARCH_<arch>`, so a path of another architecture still generates no code. A path added to the list later needs only its vector size and its register count.

One detail in `peak_body` would undermine the larger counts. The final loop that adds up `acc[i][0]` has no unroll pragma. GCC by default peels a loop completely only up to 16 iterations, as far as I know, so 12 and 16 sums are fine but 24 and 29 would leave a loop that indexes `acc` with a variable. That can keep the whole array in memory, with the hot loop loading and storing its sums. I give this loop the same `#pragma GCC unroll 32` that the file uses elsewhere, and 32 still covers 29.

The length of a run needs care too. With a million steps for every count, a run at 29 sums would take more than three times as long as one at 8, assuming both keep the pipes full. The comment on the constants explains why runs must be short: a quiet moment on a shared machine is short. So I fix the vector products per run at 12 million and divide by the count to get the steps. The steps then range from 413,793 at 29 sums to 1,500,000 at 8. With a multiplier of 1e-9 and an operand of one half, a sum grows by at most 0.00075, so the remark about a thousandth or so still holds.

The `avx2` path shows the arithmetic. Today a run does 1,000,000 steps with 12 sums of 4 lanes, which is 96,000,000 flops, and the rate is that number over the shortest time. In the new loop, 8 sums run 1,500,000 steps and 12 sums run 1,000,000, each again 96,000,000 flops. At 13 sums the division rounds down to 923,076 steps, or 95,999,904 flops. The rate uses the actual steps and count, so the rounding introduces no error.

Runs with different counts cannot be compared by time alone, since their flops differ slightly. `peak_gflops` therefore computes a rate for each run and keeps the maximum, starting from 0.0. It no longer needs an infinite starting time, so `<limits>` gives way to `<vector>`, which the file uses directly. The counts take turns within each round instead of running in three separate blocks. A quiet moment may then benefit any of them, and a noisy stretch does not fall on one count alone.

I keep 60 runs for each count, which makes 180 runs per path. Cutting to 20 runs each would hold the total time, but if only one count reaches the peak, it would have a third of today's chances to meet a quiet moment. For `avx2` the work triples. For `avx512` it grows by a factor of 2.25, because its runs shrink from 16 million products to 12 million. A peak is measured once per request, so I accept that cost.

The result for a missing path must not change. `peak_gflops` still returns 0.0 straight away when `isa_available` is false. A path with no code in this build now yields an empty list instead of a record with a null function pointer, so the inner loop never runs and the result stays 0.0. The signature is unchanged, and the bench's main program goes on printing one figure per request.

Exact rates cannot be asserted, but some properties can. A test should check that an unavailable path gives exactly 0.0 and that an available one gives a positive, finite rate. The generated code for 13 and 29 sums still has to be inspected for loads and stores in the hot loop. A spill there would not spoil the result, but it would waste that count. On many cores the three counts will probably agree closely, and such agreement is itself good evidence that the figure is limited by the pipes and not by latency.

@@ -2,7 +2,7 @@
 // peak on each: the rate no product kernel can pass without fused
 // multiply-add, against which the bench gives every product's share.
 #include <iterator>
-#include <limits>
+#include <vector>
 
 #include "bench.h"
 #include "kernels_isa.h"
@@ -17,9 +17,9 @@
 // sums, each step adding one rounded product to each sum, as a register tile
 // does (a broadcast value times a vector, then the addition), all in
 // registers. The product does not depend on its sum, so each sum waits only
-// on its own additions; with 12 or more sums a core that multiplies and adds
-// in separate pipes (two of each, 3-cycle adds) and one that runs both on
-// one pair of ports (4-cycle latency) both stay throughput-bound. No product
+// on its own additions. How many sums keep a core's pipes full depends on the
+// number of its pipes and their latency, so the peak is the best over several
+// counts, up to a full register file (CountsFor, below). No product
 // kernel, which also loads its operands, can go faster without fused
 // multiply-add. The empty asm tells the compiler that the multiplier may have
 // changed, so each product is formed anew rather than hoisted out of the
@@ -37,7 +37,7 @@
 #define ONDREL_HIDE_VALUE(v) asm volatile("" : "+m"(v))
 #endif
 
-// The loop's operands: a small multiplier, so that over a run's million steps
+// The loop's operands: a small multiplier, so that over a run's million or so steps
 // every sum grows by a thousandth or so (no overflow, no subnormal, the same
 // cost every step), times a plain half.
 constexpr double kPeakMultiplier = 1e-9;
@@ -59,27 +59,36 @@
         }
     }
     double sum = 0.0;
+#pragma GCC unroll 32  // a loop left here would index acc, and so keep the sums in memory
     for (int i = 0; i < Chains; ++i) sum += acc[i][0];
     return sum;
 }
 
-// Each path's peak loop: the bytes of its vector and as many sums as its
-// register file holds beside the two operands and the product. Every path
+// The counts of sums tried on a file of `Registers` vector registers: half of
+// it, three quarters, and all but the three that the two operands and the
+// product take. Should the last one spill, another count gives the peak.
+template <int... Chains>
+struct ChainCounts {};
+template <int Registers>
+using CountsFor = ChainCounts<Registers / 2, Registers * 3 / 4, Registers - 3>;
+
+// Each path's peak loops: the bytes of its vector and the size of its
+// register file, which gives the counts of sums to try. Every path
 // built for this machine needs one: peak_<name>, below, fails to compile
 // without it.
 template <k::Isa>
 struct PeakShape;
 template <>
 struct PeakShape<k::Isa::portable> {  // the baseline vector: two doubles on x86-64 and AArch64
-    static constexpr int bytes = 16, chains = 12;
+    static constexpr int bytes = 16, registers = ONDREL_ARCH_x86 ? 16 : 32;
 };
 template <>
 struct PeakShape<k::Isa::avx2> {  // 16 ymm registers
-    static constexpr int bytes = 32, chains = 12;
+    static constexpr int bytes = 32, registers = 16;
 };
 template <>
-struct PeakShape<k::Isa::avx512> {  // 32 zmm registers: room to spare
-    static constexpr int bytes = 64, chains = 16;
+struct PeakShape<k::Isa::avx512> {  // 32 zmm registers
+    static constexpr int bytes = 64, registers = 32;
 };
 
 struct PeakLoop {
@@ -87,32 +96,38 @@
     int lanes, chains;
 };
 
-// peak_<name> for every path built for this machine (ONDREL_IF_ARCH_<arch>),
-// under the path's target attribute.
-#define ONDREL_PEAK_FUNCTION(name, arch, feature)                                                 \
-    ONDREL_IF_ARCH_##arch(ONDREL_TARGET_##arch(feature) double peak_##name(long steps) {          \
-        return peak_body<PeakShape<k::Isa::name>::bytes, PeakShape<k::Isa::name>::chains>(steps); \
-    })
+// For every path built for this machine (ONDREL_IF_ARCH_<arch>): peak_<name>,
+// under the path's target attribute, and loops_<name>, its loop at each count.
+#define ONDREL_PEAK_FUNCTION(name, arch, feature)                                                  \
+    ONDREL_IF_ARCH_##arch(                                                                         \
+        template <int Chains> ONDREL_TARGET_##arch(feature) double peak_##name(long steps) {       \
+            return peak_body<PeakShape<k::Isa::name>::bytes, Chains>(steps);                       \
+        }                                                                                          \
+        template <int... Chains> std::vector<PeakLoop> loops_##name(ChainCounts<Chains...>) {      \
+            return {PeakLoop{peak_##name<Chains>, PeakShape<k::Isa::name>::bytes / 8, Chains}...}; \
+        })
 ONDREL_ISA_PATHS(ONDREL_PEAK_FUNCTION)
 #undef ONDREL_PEAK_FUNCTION
 
-// A path's loop, or none for a path not built for this machine.
-PeakLoop peak_loop(k::Isa isa) {
+// A path's loops, or none for a path not built for this machine.
+std::vector<PeakLoop> peak_loops(k::Isa isa) {
     switch (isa) {
-#define ONDREL_PEAK_CASE(name, arch, feature)                                                  \
-    case k::Isa::name:                                                                         \
-        ONDREL_IF_ARCH_##arch(return PeakLoop{peak_##name, PeakShape<k::Isa::name>::bytes / 8, \
-                                              PeakShape<k::Isa::name>::chains};) return PeakLoop{nullptr, 0, 0};
+#define ONDREL_PEAK_CASE(name, arch, feature)                                                       \
+    case k::Isa::name:                                                                              \
+        ONDREL_IF_ARCH_##arch(return loops_##name(CountsFor<PeakShape<k::Isa::name>::registers>{});) \
+        return {};
         ONDREL_ISA_PATHS(ONDREL_PEAK_CASE)
 #undef ONDREL_PEAK_CASE
     }
-    return {nullptr, 0, 0};
+    return {};
 }
 
 // The best of many short runs (a few milliseconds each): on a shared machine
 // a quiet moment is short, and only a short run fits into one.
-constexpr long kPeakSteps = 1'000'000;
-constexpr int kPeakRuns = 60;
+// A run forms the same number of vector products at every count of sums, so
+// that none lasts longer for having more of them.
+constexpr long kPeakProducts = 12'000'000;
+constexpr int kPeakRuns = 60;  // of each count
 
 }  // namespace
 
@@ -123,19 +138,23 @@
     return paths;
 }
 
-// 2 flops per lane, sum and step.
+// The best rate of any run, at 2 flops per lane, sum and step. The counts of
+// sums take turns, so that a quiet moment may serve any of them.
 double peak_gflops(k::Isa isa) {
-    const PeakLoop loop = peak_loop(isa);
-    if (!k::isa_available(isa) || loop.run == nullptr) return 0.0;
-    const long steps = kPeakSteps;
-    double best = std::numeric_limits<double>::infinity(), sink = 0.0;
+    if (!k::isa_available(isa)) return 0.0;
+    const std::vector<PeakLoop> loops = peak_loops(isa);
+    double best = 0.0, sink = 0.0;
     for (int rep = 0; rep < kPeakRuns; ++rep) {
-        const auto t0 = Clock::now();
-        sink += loop.run(steps);
-        best = std::min(best, seconds_since(t0));
+        for (const PeakLoop& loop : loops) {
+            const long steps = kPeakProducts / loop.chains;
+            const auto t0 = Clock::now();
+            sink += loop.run(steps);
+            const double seconds = seconds_since(t0);
+            best = std::max(best, 2.0 * loop.chains * loop.lanes * static_cast<double>(steps) / seconds * kGiga);
+        }
     }
     keep(sink);
-    return 2.0 * loop.chains * loop.lanes * static_cast<double>(steps) / best * kGiga;
+    return best;
 }
 
 }  // namespace ondrel::bench
